When a status bar pane is too narrow for its text, the text just stops at the pane's edge, sometimes in the middle of a letter. A user cannot tell a shortened message from a complete one, which matters most for the message line in a small window. A text that does not fit should be drawn ending in "...", and the cut should follow the pane's width when the panes are laid out again. Texts that fit comfortably should look as they do now, and reading a pane's text must still return all of it. Texts containing tabs can stay as they are.

DrawPaneText hands pane.shown to DrawStatusTextW together with the pane's rectangle and does nothing else about the length. The system call draws from the left and clips at the rectangle, so a long text simply ends where the pane ends. The drawing code never compares the width of the text with the width of the pane, and that comparison is what is missing.

The shortening belongs in the drawing step and not where texts are stored. If SetPaneText or the SB_SETTEXTW handler kept a shortened string, reading it back would return the cut version, and a pane that later grew could not show the rest. The tests read pane texts through GetPaneText, the preview tests among them for the message line, so the stored text has to stay whole. DrawPaneText holds the pane as a const reference, so a temporary fitted string fits there naturally.

For measuring I use the hdc that DrawPaneText receives, after MeasuringFont() has been selected into it. The drawing context may be the bar's own or one that a caller lends, so measuring in the same context keeps the cut consistent with what is drawn. GetTextExtentPoint32W gives the full width, and a text that fits needs only that one measurement. Only a longer text needs the width of the three dots and GetTextExtentExPointW, which tells how many characters fit in the remaining room. Asking DrawTextW for an end ellipsis would be an alternative, but then I would have to reproduce the placement that DrawStatusTextW already provides.

The comparison needs a small allowance, because DrawStatusTextW starts the text slightly inside the rectangle. I reserve 4 pixels. This must not shorten a pane sized to its own text, as the main frame does when it passes MeasureText's result to SetPaneInfo. The layout adds a kPanePadding of 12; with a gap of 2 and an edge of 1 on each side, 8 pixels remain beside the text, so such a pane still fits. The cost is that a text ending within the last pixels of its pane may now get dots although it was just readable before, which I accept.

Take a pane with 100 pixels inside its edges and, for simple numbers, a font with letters 6 pixels wide and dots 9 pixels wide together. A text of 20 letters is 120 pixels wide, and today it is passed on whole and clipped at the edge. With the allowance the room is 96 pixels, 87 of them remain for letters, so 14 letters and "..." are drawn, 93 pixels in all. A text of 16 letters is exactly 96 pixels wide and is drawn unchanged.

Some inputs need care. An empty text in a pane narrower than the allowance would have a width of 0 compared with a negative room, and would wrongly turn into dots, so empty texts are returned at once. If the dots themselves do not fit, no letters are kept and the dots are clipped. A cut must not separate the two halves of a surrogate pair, so a high surrogate left at the end is dropped. Tabs make DrawStatusTextW centre or right-align parts of a text, so the total width does not say what fits, and I leave those texts alone. If a measurement fails, the text is also drawn as before.

The place of the cut now depends on the pane's width, so a new layout can change the drawn letters even when the text is the same. LayoutPanes sends SB_SETPARTS, after which the control probably repaints itself, but I do not want the correctness of the dots to rest on that. Invalidating the bar there, without erasing, makes the next paint fit every text again. This adds no work to a plain text change, since the invalidation happens only with a layout.

A test should give a pane a text wider than its width and check that GetPaneText and SB_GETTEXTW still return it whole. Comparing the drawn pane with DrawStatusTextW output for the expected shortened string would pin down the picture. The same comparison after widening the pane should show the full text, and a text in a pane sized by MeasureText should show no dots.

@@ -89,6 +89,38 @@
 // until the control can be asked.
 constexpr int kDefaultBorderY = 2;
 constexpr int kDefaultBorderGap = 2;
+
+// What ends a text that is cut short, and its length in characters.
+constexpr wchar_t kEllipsis[] = L"...";
+constexpr int kEllipsisLength = 3;
+// Pixels of a pane's inside that a text leaves free to count as fitting, since DrawStatusText
+// starts it a little in from the left. A pane as wide as its measured text has more than this.
+constexpr int kTextMarginX = 4;
+
+// The text to draw in a pane cxPane pixels wide inside, measured in the font selected in hdc: the
+// whole text where it fits, else as much of its beginning as leaves room for the ellipsis.
+CString FitText(HDC hdc, const CString& text, int cxPane)
+{
+    // Tabs align parts of a text within the pane, so the whole width does not tell what fits.
+    if (text.IsEmpty() || text.Find(_T('\t')) >= 0)
+        return text;
+    const int cxRoom = cxPane - kTextMarginX;
+    SIZE size = {};
+    if (!::GetTextExtentPoint32W(hdc, text.GetString(), text.GetLength(), &size) || size.cx <= cxRoom)
+        return text;
+    SIZE dots = {};
+    if (!::GetTextExtentPoint32W(hdc, kEllipsis, kEllipsisLength, &dots))
+        return text;
+    // In a pane too narrow even for the ellipsis no character is kept.
+    const int cxKept = dots.cx < cxRoom ? cxRoom - dots.cx : 0;
+    int nKept = 0;
+    if (!::GetTextExtentExPointW(hdc, text.GetString(), text.GetLength(), cxKept, &nKept, nullptr, &size))
+        return text;
+    // A high surrogate at the end has lost its partner to the cut.
+    if (nKept > 0 && (text.GetAt(nKept - 1) & 0xFC00) == 0xD800)
+        --nKept;
+    return text.Left(nKept) + kEllipsis;
+}
 
 // Returns 0 for a pane that follows no lock key; no virtual key has that code.
 int KeyForIndicator(UINT nID)
@@ -326,6 +358,8 @@
     const int cxGrip = (GetStyle() & SBARS_SIZEGRIP) ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
     const CStatusLayout::Edges edges = m_layout.PaneEdges(rc.Width(), cxGrip);
     SendMessage(SB_SETPARTS, static_cast<WPARAM>(edges.count), reinterpret_cast<LPARAM>(edges.right.data()));
+    // Where a long text is cut depends on its pane's width, so the texts are drawn again.
+    Invalidate(FALSE);
 }
 
 void CStatusBar::SetSizeGrip(bool bGrip)
@@ -458,6 +492,7 @@
 // Draws pane.shown, the text last accepted by OnSetText, and not pane.text, which may still be
 // pending or hidden by the disabled style. bErase is for drawing over an earlier text outside a
 // paint.
+// A text too wide for the pane is drawn cut short, while pane.shown keeps all of it.
 void CStatusBar::DrawPaneText(HDC hdc, int nIndex, bool bErase)
 {
     const Pane& pane = m_panes[static_cast<size_t>(nIndex)];
@@ -476,7 +511,9 @@
     // the edges.
     HGDIOBJ hOldFont = ::SelectObject(hdc, MeasuringFont());
     const COLORREF crOld = ::SetTextColor(hdc, ::GetSysColor(COLOR_BTNTEXT));
-    ::DrawStatusTextW(hdc, &rc, pane.shown.GetString(), (pane.nShownType & ~SBT_POPOUT) | SBT_NOBORDERS);
+    // Fitted only now, as the measuring needs the font selected.
+    const CString fitted = FitText(hdc, pane.shown, rc.Width());
+    ::DrawStatusTextW(hdc, &rc, fitted.GetString(), (pane.nShownType & ~SBT_POPOUT) | SBT_NOBORDERS);
     ::SetTextColor(hdc, crOld);
     ::SelectObject(hdc, hOldFont);
 }
